Outside events can make the session's file operations give wrong answers. A program can win a journal's lock on a lock file whose previous holder has just deleted it. A second program then locks a fresh file of the same name, and both believe they own the journal. Releasing with deletion can even remove the other program's lock file. A signal that interrupts opening, locking or syncing also counts as failure, although an interrupted read carries on. A lock should count only on the file that currently bears the name, release should delete only that file, and interrupted calls should carry on. If the lock file keeps vanishing, report it as held elsewhere.

The lock is the more serious of the two problems, so I start there. `tryLock()` opens the lock file, creating it if needed, and then calls `flock()` on the descriptor. These are two separate steps, and `flock()` locks the open file, not its name. Nothing afterwards checks that `path` still leads to the file that was locked.

`release(true)` unlinks the file and then closes the descriptor. Its comment says that deleting while the lock is held keeps other programs from locking a file about to vanish. That is true only of programs that open the file after the unlink. A program that opened it before the unlink and reaches `flock()` after the close gets the lock without trouble, on a file that no longer has a name.

Take a concrete order of events. Program A holds the lock on inode 41. Program B opens the same path and gets a descriptor for inode 41. A unlinks the path and closes its descriptor. B's `flock()` succeeds, and `tryLock()` returns true. Program C now opens the path, which creates inode 42, locks it and also gets true. B and C both think the journal is theirs, and an exclusive lock exists precisely to prevent that.

It gets worse when B finishes with `release(true)`. The present code unlinks whatever `path_` names, and that is inode 42, the file C is holding. The next program creates yet another file and locks it, so one lost race can lead to a chain of false locks.

The cure is to ask, once the lock is held, whether the path still names the open file. I compare device and inode from `fstat()` on the descriptor with `fileIdentity(path)`. In the example B sees inode 41 on its descriptor. The path gives either zeros, because nothing is there, or inode 42. In both cases B drops the descriptor and starts over. If nothing is there, B creates a new file and can lock it properly. If C holds inode 42, `flock()` fails with `EWOULDBLOCK`, and B gets false with `heldElsewhere` set.

Once the comparison succeeds, the answer stays valid among cooperating programs, because `release()` deletes the file only while holding the lock, and the lock is now ours. Checking before `flock()` would not give this guarantee, since the holder could still delete the file between the check and the lock. I could also test for a link count of zero, but that misses a lock file that was moved aside and replaced. The journal already compares identities from `fileIdentity()` to tell whether its own file was replaced, so the same comparison suits the lock.

One trap lies in the comparison itself. `fileIdentity()` returns zeros when the name leads nowhere. If a failed `fstat()` were also turned into zeros, the two would compare equal and a vanished file would pass as the right one. `stillNamed()` therefore requires `fstat()` to succeed before it compares anything.

The repetition needs a limit, because the lock is meant to be taken without waiting. I allow eight attempts. Another attempt is normally needed only because some program deleted the file between our open and our check, so hitting the limit means that others are busy with this lock. In that case `tryLock()` returns false and sets `heldElsewhere` to true. Leaving it false would suggest that the file could not be made, which is not what happened. Recovery passes a `held` flag to this call, so it probably treats such a journal as in use, which is the careful reading.

`release(true)` gets the same question before it unlinks. If the path no longer names the file we hold, it only closes the descriptor. This also covers a lock file that someone deleted by hand while a program was running and that another program then created anew. In the ordinary case the name and the descriptor agree, and the file is deleted while still locked, as it is today. Its comment has to change too, because it promises more than the order of unlink and close can give.

The second problem is signals. `readFileBounded()` already continues when `read()` fails with `EINTR`, but the calls to `open()`, `flock()` and `fsync()` take any failure as final. POSIX permits `EINTR` for `open()` and `fsync()`, and `flock()` documents it as well. When `fsync()` returns -1 with `EINTR`, `syncPath()` returns false today. Saving an experiment continues to `replaceFile()` only if `syncFile()` succeeded, so a harmless signal could make a save fail. With the call repeated, a second `fsync()` that returns 0 makes `syncPath()` return true.

I put the repetition into one small template, `uninterrupted()`, instead of writing a loop at every call. It repeats only when the result is -1 and `errno` is `EINTR`, so every other failure reaches the caller with its `errno` intact. That matters in `tryLock()`, which tells `EWOULDBLOCK` from other errors, and in `readFileBounded()`, which derives the status from `errno` after a failed open. The read loop uses the same helper and keeps its behaviour. I do not repeat `close()`, because on Linux the descriptor is already released when `close()` reports an interruption, and a second call could close a descriptor that another thread has just received.

The new attempts in `tryLock()` would add another exit that must close the descriptor, and `readFileBounded()` already has five separate `::close(fd)` calls on its ways out. I therefore let a local class, `Descriptor`, own the descriptor and close it at the end of the scope. It also does the opening, so the repeated `open()` and the `O_CLOEXEC` flag live in one place. `tryLock()` hands the descriptor over to `fd_` with `take()` only when the lock is confirmed. `FileLock` itself keeps its plain `int`, because its declaration should stay as it is.

For `readFileBounded()` the results stay the same apart from an interrupted open, which is now tried again. A folder still gives `Folder`, and a file whose `st_size` exceeds `maxBytes` still gives `TooLarge` before anything is read. A read error still gives `Failed` with empty bytes. Only the closing moves to the destructor.

The race between open and `flock()` is hard to hit reliably in a test, but its consequence can be tested without timing. Let one `FileLock` take a path, delete the file with `QFile::remove()`, and let a second `FileLock` take the same path, which succeeds on a new file. Then call `release(true)` on the first. Today the second lock's file disappears; afterwards it must still exist, and a third `tryLock()` must return false with `heldElsewhere` true. A second test should confirm that a plain `release(true)` still deletes its own file. The existing checks on syncing a missing file and on a refused second lock should pass unchanged, since neither involves a signal or a deleted lock file.

@@ -12,17 +12,58 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kurvimat::session {
 
 namespace {
 
+// How often tryLock() starts over because the lock file was deleted under it.
+constexpr int LockAttempts = 8;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open file, closed at the end of the scope unless take() hands its descriptor on.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+FileIdentity identityOf(const struct stat& st) {
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Whether `path` still names the file open as `fd`, and not another one or none.
+bool stillNamed(int fd, const QString& path) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && identityOf(st) == fileIdentity(path);
+}
+
 bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(path, flags);
+    return file.isOpen() && uninterrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 } // namespace
@@ -42,22 +83,31 @@
     if (heldElsewhere) *heldElsewhere = false;
     // flock locks belong to the open file description, so a second FileLock in this process
     // is refused like another program; CLOEXEC keeps child programs from inheriting it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    path_ = path;
-    return true;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        Descriptor file(path, O_RDWR | O_CREAT, 0644);
+        if (!file.isOpen()) return false;
+        if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
+            return false;
+        }
+        // The last holder may have deleted the file after it was opened here: a lock on a file
+        // without its name keeps nobody out. Once held under its name, it stays there.
+        if (stillNamed(file.get(), path)) {
+            fd_ = file.take();
+            path_ = path;
+            return true;
+        }
+    }
+    // The file vanished every time, so other programs are busy with this lock.
+    if (heldElsewhere) *heldElsewhere = true;
+    return false;
 }
 
 void FileLock::release(bool removeFile) {
     if (fd_ < 0) return;
-    // Deleted while still held, so that no other program locks a file about to vanish.
-    if (removeFile) ::unlink(QFile::encodeName(path_).constData());
+    // Deleted while still held: a program that opened the file before sees in tryLock() that
+    // it lost its name. A file that has taken its place belongs to another lock and stays.
+    if (removeFile && stillNamed(fd_, path_)) ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
     fd_ = -1;
 }
@@ -65,7 +115,7 @@
 FileIdentity fileIdentity(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {quint64(st.st_dev), quint64(st.st_ino)};
+    return identityOf(st);
 }
 
 bool syncFile(const QString& path) { return syncPath(path, O_RDONLY); }
@@ -82,9 +132,8 @@
     FileRead result;
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
     // What the descriptor is, is asked of the descriptor, so nothing can be swapped in between.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) {
         result.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing
                         : errno == EACCES || errno == EPERM ? FileReadStatus::NoAccess
                         : errno == ENXIO                    ? FileReadStatus::NotRegular
@@ -92,18 +141,13 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(file.get(), &st) != 0) return result;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.status = S_ISDIR(st.st_mode) ? FileReadStatus::Folder : FileReadStatus::NotRegular;
         return result;
     }
     maxBytes = std::max<qint64>(maxBytes, 0);
     if (st.st_size > maxBytes) {
-        ::close(fd);
         result.status = FileReadStatus::TooLarge;
         return result;
     }
@@ -116,17 +160,14 @@
             if (done > maxBytes) break;
             result.bytes.resize(std::min<qint64>(done * 2, maxBytes + 1));
         }
-        const ssize_t n =
-            ::read(fd, result.bytes.data() + done, size_t(result.bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return {FileReadStatus::Failed, {}};
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.get(), result.bytes.data() + done,
+                          size_t(result.bytes.size() - done));
+        });
+        if (n < 0) return {FileReadStatus::Failed, {}};
         if (n == 0) break;
         done += n;
     }
-    ::close(fd);
     if (done > maxBytes) {
         result.bytes.truncate(maxBytes);
         result.status = FileReadStatus::TooLarge;
